CSymbolTool::CreateItem is hard to follow where it sets up a glyph symbol. The choice of character is buried in nested branches that mix the guitar palette's strings and fingers with the ornament, articulation and jazz marks. The list of glyph tools has to be read together with those branches to see which tool lands where, and the playback rule adds another nested decision. Make each of these choices readable on its own, so that a palette can be changed without retracing the others. The symbols placed must stay exactly as they are today: same character, font, flags and playback.

The glyph part of CreateItem answers three separate questions in one run of code: whether the current tool places a glyph at all, which character and font it places, and whether playback should take the result. The answers are correct, but the second one sits inside branches up to four levels deep, and the reader has to keep the first answer in mind to understand it. That is the only problem I want to solve here; no symbol should come out differently.

The root of the awkwardness is that the three mark palettes are never named as a group. The glyph flag lists five tools: kToolGraphics, kToolGuitar, kToolJazz, kToolArticulations and kToolOrnaments. The branches below then exclude kToolGraphics, test for kToolGuitar, and leave the mark palettes as whatever remains in an else. To learn that kSymbolPaletteMark is set for exactly ornaments, articulations and jazz, one has to subtract two tools from a list of five. If someone put a sixth tool in that list, it would silently become a mark palette through the else.

I therefore give the group a predicate, IsMarkPalette, and let CreateItem ask it once. The result feeds the glyph condition and also selects the mark branch, so the two cannot drift apart. The graphics palette then needs no branch of its own: it matches neither the mark branch nor the guitar branch, and it keeps the font and character that CreateItem already holds when it gets there.

The guitar choice moves into ChooseGuitarCharacter, which takes the font and the character by reference. Returning a small struct would look tidier, but there is a case that it would complicate. When the tool is kToolGuitar and the button is neither kGuitarString nor kGuitarFinger, the present code switches the font to gItemMusicFont and leaves the character as it was. With in-out parameters that fallback stays natural, and I state it in the comment so that nobody takes it for an oversight. I do not want to decide here whether such a button can ever arrive; I only keep what happens if it does.

The mark choice becomes MarkCharacter, which returns the character for a tool and button. It holds the call to CMarkTool::MarkCode, the subIndex output that this code does not use, and the special case of the jazz wavy line, whose glyph comes from GetGlyphChar instead of the glyph table. The font and the kSymbolPaletteMark flag stay in CreateItem, because they are properties of the symbol being built and not part of looking up a character. The flag is now set after the lookup instead of before it, which makes no difference, since MarkCode receives only the tool, the button, the entry mode and subIndex.

The playback rule moves into SetPlaybackMark with an early return for fermatas. A fermata's kWorkNoPlayback bit is left untouched today, neither set nor cleared, and that is easy to lose when the condition is rewritten as a single boolean. The early return keeps the three outcomes distinct: a fermata keeps its bit, a pedal sign has it cleared, and any other glyph has it set. The call must come after rec.code is assigned, because both IsFermata and the pedal test read the code, and it stays in the position the old condition had.

I considered making these helpers private members of CSymbolTool, but that would mean changing the class declaration for functions that need none of its state. They read the tool globals and work on what they are given, so file-local functions in the unnamed namespace fit better, next to MoveToSameTimeOrder. I also considered a switch over the tool that would set everything. It would have to repeat the font assignment or fall through between cases, and CreateItem would still need to know whether to go on to the barline palette, so the two booleans are simpler.

I leave the measure repeat branch that follows alone. Its setup is flat, and pulling it out as well would make this a larger rewrite without making the glyph path any clearer.

Take the guitar palette with button kGuitarString and gEntryMode 9. At present the index is clamped to 7, the font is gItemMusicFont and the character is kFirstStringGlyph + 7. The new path goes through ChooseGuitarCharacter with the same clamp and gives the same font and character. With kGuitarFinger instead, both versions take kFingerLetters[7] in the gUIFont face at kFingerLetterSize. In neither case is kSymbolPaletteMark set, since the guitar is not one of the mark palettes.

Now take the jazz palette with a button whose mark code is kJazzWavyLine and gJazzVariant 3. GetGlyphChar gives variant + 228, so the character is 231 both before and after, in the music font, with kSymbolPaletteMark set. That code is neither a fermata nor a pedal sign, so kWorkNoPlayback ends up set. If the graphics palette places code 208, which is CSymbol::kPedalDown, the bit is cleared both ways, and no palette mark flag appears.

The outside contract does not move. CreateItem is an override that the placing task calls when the button goes down, and its signature and its effect on the scratch symbol remain the same. The file needs no further include, because the helpers use only types, functions and globals that CreateItem already uses.

A test worth having would drive CreateItem once per palette and compare the record's code, font, flags and workFlags. The cases most worth pinning down are a guitar button that is neither a string nor a finger, an entry mode outside 0 to 7, the wavy line against an ordinary jazz mark, and a fermata whose kWorkNoPlayback bit must survive as InitFromEntry left it. These are the places where a careless flattening would change a result, so I check each of them against the old branches by reading.

@@ -40,6 +40,12 @@
 constexpr int16_t kBarMiddle = 512;     // 1/1024 of the bar
 constexpr int16_t kBarEnd = 1023;
 
+// The palettes whose buttons stand for note marks: beside the notes they place the mark's glyph.
+bool IsMarkPalette(int tool)
+{
+    return tool == kToolOrnaments || tool == kToolArticulations || tool == kToolJazz;
+}
+
 // The run is kept in time order, and at one time in the order CompareSameTimeItems gives (the
 // signs before the notes they stand at): the record just put after every record of its time
 // moves before the first of them that the order puts after it. A run out of that order is put
@@ -64,6 +70,43 @@
     return reinterpret_cast<CBarItem*>(data + place);
 }
 
+// The guitar palette's character for the entry mode: a string's glyph in the music font or a
+// picking finger's letter. Any other button keeps the character given, in the music font.
+void ChooseGuitarCharacter(int button, TFontSpec& font, int& character)
+{
+    const int index = std::clamp<int>(gEntryMode, 0, 7);
+    font = gItemMusicFont;
+    if (button == kGuitarString) {
+        character = kFirstStringGlyph + index;
+    } else if (button == kGuitarFinger) {
+        font = TFontSpec{gUIFont.font, kFingerLetterSize, 0, 0};
+        character = static_cast<unsigned char>(kFingerLetters[index]);
+    }
+}
+
+// The music-font character of a mark palette's button.
+int MarkCharacter(int tool, int button)
+{
+    int subIndex = 0;
+    const int code = CMarkTool::MarkCode(tool, button, gEntryMode, subIndex);
+    if (tool == kToolJazz && code == kJazzWavyLine)
+        return GetGlyphChar(gJazzVariant);
+    return GetGlyphInfo(code).glyph;
+}
+
+// Of the glyphs that are no fermatas only the sustain pedal's signs play; a fermata keeps the
+// playback bit it has. The symbol's code must be set.
+void SetPlaybackMark(CSymbol& symbol)
+{
+    if (symbol.IsFermata())
+        return;
+    TSymbolRec& rec = symbol.Rec();
+    if (rec.code == CSymbol::kPedalDown || rec.code == CSymbol::kPedalUp)
+        rec.item.workFlags &= uint8_t(~kWorkNoPlayback);
+    else
+        rec.item.workFlags |= kWorkNoPlayback;
+}
+
 } // namespace
 
 void CSymbolTool::CreateItem()
@@ -82,26 +125,15 @@
     TSymbolRec& rec = symbol.Rec();
     const int tool = gToolId;
     const int button = gToolButton;
-    const bool glyph = tool == kToolGraphics || tool == kToolGuitar || tool == kToolJazz ||
-                       tool == kToolArticulations || tool == kToolOrnaments;
+    const bool mark = IsMarkPalette(tool);
+    const bool glyph = mark || tool == kToolGraphics || tool == kToolGuitar;
     if (glyph) {
-        if (tool != kToolGraphics) {
+        if (mark) {
             font = gItemMusicFont;
-            if (tool == kToolGuitar) {
-                const int index = std::clamp<int>(gEntryMode, 0, 7);
-                if (button == kGuitarString) {
-                    character = kFirstStringGlyph + index;
-                } else if (button == kGuitarFinger) {
-                    font = TFontSpec{gUIFont.font, kFingerLetterSize, 0, 0};
-                    character = static_cast<unsigned char>(kFingerLetters[index]);
-                }
-            } else {
-                rec.flags |= kSymbolPaletteMark;
-                int subIndex = 0;
-                const int code = CMarkTool::MarkCode(tool, button, gEntryMode, subIndex);
-                character = tool == kToolJazz && code == kJazzWavyLine ? GetGlyphChar(gJazzVariant)
-                                                                       : GetGlyphInfo(code).glyph;
-            }
+            character = MarkCharacter(tool, button);
+            rec.flags |= kSymbolPaletteMark;
+        } else if (tool == kToolGuitar) {
+            ChooseGuitarCharacter(button, font, character);
         }
         rec.font = font;
         rec.code = uint8_t(character);
@@ -109,13 +141,7 @@
         if (font.font == gItemMusicFont.font)
             rec.flags |= kSymbolGlyph;
         rec.y = int16_t(std::clamp<int32_t>(m_verticalOffset, -32768, 32767));
-        if (!symbol.IsFermata()) {
-            // Only the sustain pedal's signs play.
-            if (rec.code == CSymbol::kPedalDown || rec.code == CSymbol::kPedalUp)
-                rec.item.workFlags &= uint8_t(~kWorkNoPlayback);
-            else
-                rec.item.workFlags |= kWorkNoPlayback;
-        }
+        SetPlaybackMark(symbol);
         return;
     }
     if (button == kSingleRepeat || button == kDoubleRepeat) {
